When a painted-colour check in the keyboard drawing test fails, the output reports only that a true/false comparison was false. It should also state the colour found, the colour wanted and the allowed tolerance, so that a wrong shade can be diagnosed from the log.

Each colour check in DrawsItsKeysInTheEditorsColours passes the bool from coloursMatch to EXPECT_TRUE. That bool carries no detail, so on a mismatch GoogleTest prints the expression text, "Actual: false" and "Expected: true". The sampled pixel is lost. The gap is widest for the held key, because its expected colour is interpolated at run time from plainMiddle, a pixel read from the same image, so even the source line does not tell the reader which value was wanted.

I want a small helper in this file's anonymous namespace that calls coloursMatch and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the failure output. The comparison itself stays in coloursMatch, so the pass condition is unchanged and every tolerance keeps its present value. Streaming a message after each EXPECT_TRUE would also work, but it would mean repeating the actual colour, the expected colour and the tolerance at six checks, and the printed values could drift away from the compared ones. Changing coloursMatch to return something richer would touch the shared harness, which is more than this problem needs.

Suppose the top of the white key came out as 0xffd0ccc0 where 0xffece8dc is wanted with a tolerance of 4. Today the log says only that the coloursMatch call was false. With the helper it also says "painted FFD0CCC0, expected FFECE8DC within 4 per channel", which shows at once that the key is too dark in every channel. If a probe point fell outside the image, pixelAt would return transparent black, and the message would read "painted 00000000". For that reason I include the alpha channel in the text: it separates a misplaced probe from a key that is really painted opaque black.

All six colour checks should go through the helper, so that they report failures in the same way. They remain EXPECT checks, so one wrong colour still does not stop the later ones from running. I convert the colour text with toStdString, which keeps the streaming into the GoogleTest message on a standard string type. The existing checks already exercise the success path, and I see no need for a separate test of the wording.

@@ -29,6 +29,15 @@
     juce::MidiKeyboardState state;
     zlv::ZLVKeyboard keyboard { state, juce::KeyboardComponentBase::horizontalKeyboard };
 };
+
+// coloursMatch for use in EXPECT_TRUE: a failure also names both colours (as ARGB) and the tolerance.
+testing::AssertionResult paintedAs (juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    if (coloursMatch (actual, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted " << actual.toDisplayString (true).toStdString() << ", expected "
+                                       << expected.toDisplayString (true).toStdString() << " within " << tolerance << " per channel";
+}
 } // namespace
 
 TEST (Keyboard, SpansC4ToC7WithoutScrollButtons)
@@ -57,10 +66,10 @@
     const auto white = k.keyboard.getRectangleForKey (50).toNearestInt();
     const auto top = pixelAt (image, white.getCentreX(), white.getY() + 1);
     const auto bottom = pixelAt (image, white.getCentreX(), white.getBottom() - 1);
-    EXPECT_TRUE (coloursMatch (top, juce::Colour (0xffece8dc), 4));
-    EXPECT_TRUE (coloursMatch (bottom, juce::Colour (0xffc7c3b9), 4));
+    EXPECT_TRUE (paintedAs (top, juce::Colour (0xffece8dc), 4));
+    EXPECT_TRUE (paintedAs (bottom, juce::Colour (0xffc7c3b9), 4));
     // Its left edge, below the black keys.
-    EXPECT_TRUE (coloursMatch (pixelAt (image, white.getX(), white.getBottom() - 10), juce::Colour (0xffaeaba2), 2));
+    EXPECT_TRUE (paintedAs (pixelAt (image, white.getX(), white.getBottom() - 10), juce::Colour (0xffaeaba2), 2));
 
     // A held key takes the accent overlay at 0.35.
     const auto held = k.keyboard.getRectangleForKey (52).toNearestInt();
@@ -68,9 +77,9 @@
     // the overlay differs.
     const auto heldMiddle = pixelAt (image, held.getCentreX(), held.getBottom() - 30);
     const auto plainMiddle = pixelAt (image, white.getCentreX(), white.getBottom() - 30);
-    EXPECT_TRUE (coloursMatch (heldMiddle, plainMiddle.interpolatedWith (juce::Colour (0xffe8503f), 0.35f), 3));
+    EXPECT_TRUE (paintedAs (heldMiddle, plainMiddle.interpolatedWith (juce::Colour (0xffe8503f), 0.35f), 3));
 
     const auto black = k.keyboard.getRectangleForKey (49).toNearestInt();
-    EXPECT_TRUE (coloursMatch (pixelAt (image, black.getCentreX(), black.getY() + 1), juce::Colour (0xff565553).interpolatedWith (juce::Colour (0xff716f6e), 0.5f), 6));
-    EXPECT_TRUE (coloursMatch (pixelAt (image, black.getCentreX(), black.getBottom() - 1), juce::Colour (0xff151411), 4));
+    EXPECT_TRUE (paintedAs (pixelAt (image, black.getCentreX(), black.getY() + 1), juce::Colour (0xff565553).interpolatedWith (juce::Colour (0xff716f6e), 0.5f), 6));
+    EXPECT_TRUE (paintedAs (pixelAt (image, black.getCentreX(), black.getBottom() - 1), juce::Colour (0xff151411), 4));
 }
